Without `--threads`, a run takes as many threads as the machine has hardware threads. On a shared machine that is often too many, and today the only remedy is to repeat `--threads` on every command line. Let users set the count once through the environment variable `VRFB_THREADS`. An explicit `--threads` must still win, and an unset or empty variable must change nothing. A value that is not a whole number in the range a pool accepts should end the run as a usage error before it computes. If threads cannot be created, the message should also name the variable when the count came from it.

At present `runProgram` hands `commandLine` to the chosen run just as `parseCommandLine` left it. The declaration of `CommandLine::threads` says that the field holds the count as given, or the hardware threads. So a command line without `--threads` always claims the whole machine, as far as the chosen method can use it. Nothing in the present lines consults the environment, so a user who shares a machine has to put the option on every call.

The variable has to act after the command line has been read and before a pool is created. `runProgram` is the place where both hold, because it already holds a mutable `CommandLine` and decides which run follows. If I set `commandLine.threads` there, `estimate` and `runBatch` receive the adjusted record through the argument they already take. Neither call needs a new parameter.

The other candidate is the construction of the pool inside `estimate`. That would leave `Run::Batch` out, because `runBatch` receives only the command line and probably sizes its own work from `threads`. A variable that limits a single fit but not a batch would be a trap, since a batch is the run that loads a shared machine longest. Changing the field once, ahead of the `switch`, treats the three computing runs alike.

Two runs do not need the variable. As far as its interface shows, `--simulate` performs one simulation and takes no thread count, so a bad value should not stop it from printing its table. `HandOver` passes the command line to the analysis program, which enters through the same `runProgram` and should inherit the environment, so it can check the value itself. I therefore store the result of `decideRun` in a local and read the variable only for `Estimate`, `Analysis` and `Batch`.

An explicit option must beat the variable, but `threads` alone cannot tell a given count from the hardware default. `CommandLine::arguments` holds all arguments in order, and the option can be written as `--threads 4` or `--threads=4`. Looking for an argument equal to `--threads`, or one that starts with `--threads=`, covers both forms. The one odd case is another option whose separate value is literally `--threads`. The parser probably refuses that, and if it does not, the variable is simply ignored for that run.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `4x` into 4 and `abc` into 0 without complaint, and this program is strict about its options. Under this rule `4x`, `2.5`, `+4` and a value with a leading space are refused, and a number too large for `int` is reported through the error code. The range check then refuses 0, negative numbers and anything above `WorkerPool::kMaxThreads`, which is the limit the pool itself documents.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. A refused value ends the run with `kExitUsage`, since it is a setting of the call and not an input file. When `--threads` is given, the variable is not judged at all, so a stale bad value in a profile cannot block a command line that states its own count. The message names the variable and the accepted range but does not repeat the value. The text could hold control characters, and I do not want to put it unescaped on an error line.

Take an analysis on a machine with 64 hardware threads, started without `--threads` and with `VRFB_THREADS=4`. Under the present lines the variable has no effect, `commandLine.threads` is 64 and the pool is built with 64 threads. Under the new lines the field becomes 4 before `estimate` is called, and the pool has 4 threads. The default estimation goes from its ceiling of six threads to 4 in the same way, because `estimate` still takes the smaller of the two numbers there.

Now take `VRFB_THREADS=0` with the same command line. Today the run starts with 64 threads as if nothing had been set. With the new lines it ends with status 2 and the message "VRFB_THREADS must be a whole number from 1 to 1024", because `kMaxThreads` is 1024. If `--threads 2` is added, the run goes ahead with 2 threads and the variable is not looked at further.

`threadsStarted` also has to change. Its message ends with the advice to give fewer threads with `--threads N`, which is incomplete advice for someone whose count came from the environment. I pass it the command line so that it can ask the same question as before, namely whether the variable decides the count, and append " or VRFB_THREADS=N" only then. In every other case the message keeps its present wording, so a check on that text still holds.

The results should not depend on any of this, because the pool's own contract is that tasks write only to their own slots, whatever the thread count. Two limits remain. The help text is built with the option table elsewhere, so it does not mention the variable yet, and the README should gain a line about it. A program that calls `prepareProcess` and reads its command line itself, as the MPI entry point does for some of its runs, sees the variable only when it goes through `runProgram`.

Tests should pin the precedence first: the variable alone sets the count, either form of `--threads` overrides it, and an empty value behaves like an unset one. Next come the refusals, with 0, 1025, `4x` and a number beyond `int` each giving status 2 and leaving the result file untouched. `--simulate` with a bad value should still print its table. The thread failure message is harder to provoke from outside, but under a low process limit it should name the variable exactly when the variable supplied the count.

@@ -1,10 +1,14 @@
 #include "program/run_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "estimation/simulation_table.h"
 #include "io/interrupt_cleanup.h"
@@ -27,6 +31,47 @@
   return c.batch ? Run::Batch : Run::Analysis;
 }
 
+// The environment variable that gives the thread count of a command line
+// without --threads (the hardware threads when it is not set either).
+constexpr const char* kThreadsVariable = "VRFB_THREADS";
+
+// The run computes in this process with the command line's thread count.
+// --simulate takes none, and the analysis program that a run is handed over
+// to reads the variable itself.
+bool computesOnThreads(Run run) { return run != Run::Simulate && run != Run::HandOver; }
+
+// The variable's value when it decides the thread count: set, not empty, and
+// no --threads on the command line, which goes before it. Otherwise nullptr.
+const char* decidingThreadsValue(const CommandLine& c) {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  const bool given =
+      std::any_of(c.arguments.begin(), c.arguments.end(), [](const std::string& argument) {
+        return argument == "--threads" || argument.starts_with("--threads=");
+      });
+  return given ? nullptr : value;
+}
+
+// Puts the variable's thread count into the command line when it decides.
+// It is checked as strictly as an option: the whole value is the number, in
+// the range a pool takes; anything else is a usage error.
+std::optional<Failure> takeThreadsVariable(CommandLine& c) {
+  const char* value = decidingThreadsValue(c);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int threads = 0;
+  const auto [rest, error] = std::from_chars(value, end, threads);
+  if (error != std::errc{} || rest != end || threads < 1 ||
+      threads > parallel::WorkerPool::kMaxThreads) {
+    // The value is not repeated: it may hold anything, line ends too.
+    return Failure{kExitUsage, std::string(kThreadsVariable) +
+                                   " must be a whole number from 1 to " +
+                                   std::to_string(parallel::WorkerPool::kMaxThreads)};
+  }
+  c.threads = threads;
+  return std::nullopt;
+}
+
 Failure systemFailure(int status, const std::string& what, int reason) {
   return {status, what + " (" + std::strerror(reason) + ")"};
 }
@@ -44,15 +89,19 @@
   return kExitSuccess;
 }
 
-// The pool's threads all came up, or the run ends before it computes.
-std::optional<Failure> threadsStarted(parallel::WorkerPool& pool) {
+// The pool's threads all came up, or the run ends before it computes. The
+// message names the variable too when the thread count came from it.
+std::optional<Failure> threadsStarted(parallel::WorkerPool& pool, const CommandLine& c) {
   const auto failed = pool.started();
   if (!failed) return std::nullopt;
+  std::string remedy = "give fewer threads with --threads N";
+  if (decidingThreadsValue(c) != nullptr) {
+    remedy += std::string(" or ") + kThreadsVariable + "=N";
+  }
   // The caller is the first of the pool's threads, its workers the others.
   return Failure{kExitThreads, "cannot create thread " + std::to_string(failed->thread + 1) +
                                    " of " + std::to_string(pool.threads()) + " (" +
-                                   std::strerror(failed->error) +
-                                   "); give fewer threads with --threads N"};
+                                   std::strerror(failed->error) + "); " + remedy};
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
                                 : std::min(commandLine.threads, estimation::kSimulationsPerEvaluation));
   if (auto f = run.read()) return fail(*f);
   if (auto f = run.prepare()) return fail(*f);
-  if (auto f = threadsStarted(pool)) return fail(*f);
+  if (auto f = threadsStarted(pool, commandLine)) return fail(*f);
   if (auto f = run.compute(pool)) return fail(*f);
   // The workers end while the result is written.
   pool.finish();
@@ -105,7 +154,12 @@
   prepareProcess();
   CommandLine commandLine;
   if (auto status = parseCommandLine(argc, argv, version, commandLine)) return *status;
-  switch (decideRun(commandLine, analysis != nullptr)) {
+  const Run run = decideRun(commandLine, analysis != nullptr);
+  // Before any pool is made, so that a batch follows the variable as well.
+  if (computesOnThreads(run)) {
+    if (auto f = takeThreadsVariable(commandLine)) return fail(*f);
+  }
+  switch (run) {
     case Run::Simulate: return simulate();
     case Run::HandOver: return handOverToAnalysis(argv);
     case Run::Estimate: return estimate(commandLine, nullptr);
